The release test rebuilds every container and patch with no limit on the output size. It therefore never shows that the new file's size in the product ini is a usable bound. For each container and patch, check that rebuilding succeeds when capped at exactly that size. Also check that a cap one byte lower is refused because of the limit and leaves no file behind.

The loop rebuilds each published container with `UnpackLzmaFile` and each patch with `ApplyEnsemblePatch`, and both calls pass `vxpatch::kNoOutputLimit`. That proves the bytes come out right, but says nothing about the bound. The engine's contract lets the caller cap the output, and the size in the ini is the natural value for that cap. A published file that only rebuilds with unlimited room, or an engine that lets one extra byte through, passes this test today.

The cap has to come from the ini, because that is what someone holding only the release can know. The two kinds of line differ here. In a container line, field 3 is the size of the unpacked file. In a patch line, fields 2 and 3 describe the installed file the patch starts from, so using field 3 there would cap the output at the old size. I therefore look up the line keyed `installed + "._lzma2_"` for both kinds and read field 3 from it. A patch without a container line for the same installed path then fails the field count check, which is right, since patches need containers. I could take the size from `m_New[installed]` instead, but that would test the engine against the test's own data and not against the published line.

Each file gets two attempts, the short one first. At that point nothing has been written to the path under `rebuilt`, so checking that `result` does not exist really tests the promise that a failed run leaves nothing there. In the opposite order, the file from the successful run would already be in place. The second attempt uses the exact size, and its result still goes through the existing comparison with `m_New[installed]`, so the content check is kept and now covers output made under the tight cap.

Take a container line `h::400::n::1000::lib/x`, where `h` and `n` stand for hashes. At present it is unpacked with a limit of `SIZE_MAX` and passes, and the limit plays no part. With the new checks, a limit of 999 must make `UnpackLzmaFile` return false with its over-limit flag set and no file at the target, and a limit of 1000 must succeed. If a patch for `lib/x` starts from a 900-byte file, its own field 3 says 900, yet its caps are also 999 and 1000. The first must give `STATUS_OUTPUT_LIMIT` and the second `STATUS_OK`.

The reason for the failure matters as much as the failure itself. A bare "not OK" would also accept a corrupt stream or a file that could not be opened, so I check the specific status for patches and the flag for containers. Subtracting one from a size of zero would wrap around to an enormous limit, so the test first requires the size to be positive. That also catches a field that does not parse as a number, because the conversion then yields zero. The contract bounds the engine's working buffers by a multiple of the same limit plus the old file's size, with a fixed allowance on top, so the exact-size run should also show that these patches fit within that bound.

@@ -294,6 +294,13 @@
         const QString result = path("rebuilt/" + key);
         QDir().mkpath(QFileInfo(result).path());
         const QByteArray source = (filesDir() + "/" + key).toUtf8();
+        const QByteArray target = result.toUtf8();
+        // The new file's size as the release states it, in the container's line for both kinds: a
+        // patch line gives only the size of the file it starts from.
+        const QStringList container = m_Ini->value(installed + "._lzma2_").toString().split("::");
+        QCOMPARE(container.size(), 5);
+        const size_t newSize = container[3].toULongLong();
+        QVERIFY2(newSize > 0, qPrintable(key));
         // For a patch, fields 2 and 3 describe the installed file that the patch starts from, not
         // the result.
         if (key.endsWith("_patch_")) {
@@ -306,10 +313,15 @@
             if (tree == "older/")
                 QCOMPARE(key, installed + "._" + sha512(base).left(16) + "_patch_");
             const QByteArray old = path(tree + installed).toUtf8();
-            // The patch is applied from the old file on disk to a new file under "rebuilt", with
-            // no cap on output size.
+            // The patch is applied from the old file on disk to a new file under "rebuilt". One
+            // byte less than the stated size stops it with nothing written; the exact size is
+            // enough.
             QCOMPARE(vxpatch::ApplyEnsemblePatch(old.constData(), source.constData(),
-                                                 result.toUtf8().constData(), vxpatch::kNoOutputLimit),
+                                                 target.constData(), newSize - 1),
+                     vxpatch::STATUS_OUTPUT_LIMIT);
+            QVERIFY2(!QFileInfo::exists(result), qPrintable(key));
+            QCOMPARE(vxpatch::ApplyEnsemblePatch(old.constData(), source.constData(),
+                                                 target.constData(), newSize),
                      vxpatch::STATUS_OK);
         } else {
             // Every five-field line that is not a patch must be a container, whose fields 2 and 3
@@ -317,7 +329,12 @@
             QVERIFY(key.endsWith("._lzma2_"));
             QCOMPARE(fields[2], sha512(m_New[installed]));
             QCOMPARE(fields[3], QString::number(m_New[installed].size()));
-            QVERIFY(vxpatch::UnpackLzmaFile(source.constData(), result.toUtf8().constData(), vxpatch::kNoOutputLimit));
+            // The same two limits as for a patch; the flag tells the limit from other failures.
+            bool overLimit = false;
+            QVERIFY2(!vxpatch::UnpackLzmaFile(source.constData(), target.constData(), newSize - 1, &overLimit),
+                     qPrintable(key));
+            QVERIFY2(overLimit && !QFileInfo::exists(result), qPrintable(key));
+            QVERIFY2(vxpatch::UnpackLzmaFile(source.constData(), target.constData(), newSize), qPrintable(key));
         }
         // Each container and each patch must reproduce the new file exactly.
         QVERIFY2(readFile(result) == m_New[installed], qPrintable(key));
